A class information update can leave misc.htm unwritten and still log "[班级信息]更新结束.", so the user takes an old page for a fresh one. If the template cannot be read, the run stops with no closing line and the window gets no event.

When an update of a class that belongs to an account brings no new page, the class log should give the reason and say whether an earlier page is still there. A missing or empty template should count as a failure and notify the window like the others. The log of a successful update, and the existing closing lines, should stay as they are.

UpdateClassInfo has several ways to end, and they do not tell the user equally much. A failed sign-in and a failed request each log their own line and post the class event. The normal end logs "[班级信息]更新结束." and posts too, but it does so whatever happened just before it. The call to WriteClassInfoPage stands as a bare statement, so its result is dropped. That function returns true only when it has written the page, and it declines when the manager value is empty or the template is empty.

The second gap is the template. When ReadTemplateFile fails, the function simply returns. The log then holds "[班级信息]开始更新..." with nothing after it, and no WM_CLASS_EVENT is posted. A window that waits for this event to refresh its view probably keeps showing the update as unfinished. An id that IsSafeClassId refuses is a third silent case: the write is skipped, and the log still reports a normal end.

What the user needs to know is whether the page on screen is new. So I want one place where the runs end. It takes the closing line and whether the page was renewed. If it was not, it first logs whether the class still has an earlier misc.htm. Then it logs the closing line and posts the event. I turn the post lambda into this finish lambda, because the failure branches already pair a Log with a post, and a new exit cannot then forget one of the two.

The order of the lines is deliberate. The note about the earlier page comes before the closing line, so "[班级信息]登录失败, 无法更新.", "[班级信息]网络错误, 无法更新." and "[班级信息]更新结束." remain the last line of their runs. Anything that looks at the last log line keeps finding the same text. A successful run passes true for renewed and logs exactly what it logs today.

Take a class whose folder already holds misc.htm, and a site that answers with status 200 and a maintenance notice without a manager value. At present the log reads "[班级信息]开始更新..." and then "[班级信息]更新结束.", which looks like success. With the change, three lines follow the start line: "[班级信息]没有写入新页面, 网站应答状态 200.", "[班级信息]仍保留以前的班级信息页面." and "[班级信息]更新结束.". If the folder holds no page, the middle line is "[班级信息]还没有可显示的班级信息页面." instead.

Take next a missing misc.html template. Today only the start line appears and nothing is posted. Afterwards the log also has the note about the earlier page and "[班级信息]页面模板无法读取, 无法更新.", and the window gets its event with code 1 as at the other ends. I treat an empty template the same way. WriteClassInfoPage refuses it anyway, and blaming the site's answer for it would mislead. One small consequence is that an empty template no longer leads to the class folder being created.

The reason line stays cautious. A false result from WriteClassInfoPage covers an empty manager value, and it probably covers a file that could not be written as well. I could test the manager value myself, but its position among the eight values is knowledge that belongs to ClassList5460, and copying it here would break quietly if the template order changed. So the line states only that no new page was written and gives the status from GetStatusCode, which helps to tell an error answer from an ordinary page without class data.

I also considered logging whether the content changed, by comparing misc.htm before and after the write. One of the eight values is a visit value, which probably moves with the visits themselves, so such a line would likely say "changed" nearly every time. Whether the page was renewed is the more dependable statement.

To look for an earlier page I read misc.htm with ReadTemplateFile, which this function already uses for the template, so the path is handled the same way for both files. I still have to check that it has no side effect, such as a cache, that matters for a page which gets rewritten. An empty file counts as no page. The folder is now worked out once before the sign-in and is empty for an unsafe id. It therefore also replaces the later IsSafeClassId test, and finish never builds a path from such an id. Nothing is created at that point: CreateDirectoryPath still runs only just before the write.

Tests should pin down the ends separately. A page with a manager value gives the same log as now and one event. A page without one leaves the stored misc.htm alone, and logs the reason and the note before the closing line. A missing template and an empty template each log the template line and post one event. A failed sign-in and a failed request should be run both with and without a stored page, and an unsafe id should log its own reason and write nothing.

@@ -17,6 +17,26 @@
 #include "providers/common/Escape.h"
 #include "providers/common/PageTemplate.h"
 #include "providers/common/Session.h"
+
+namespace {
+
+// The folder of the class's "misc.htm"; empty for an id that cannot name one.
+CString InfoPageFolder(CAccount* account, const CString& id)
+{
+    CString folder;
+    if (::IsSafeClassId(id))
+        folder.Format("%s\\%s", account->GetDataFolder(), id);
+    return folder;
+}
+
+// Whether the folder holds a class information page of an earlier update.
+bool HasInfoPage(const CString& folder)
+{
+    CString page;
+    return !folder.IsEmpty() && tavrin::ReadTemplateFile(folder + "\\misc.htm", page) && !page.IsEmpty();
+}
+
+} // namespace
 
 void CSchoolClass5460::CreateStores()
 {
@@ -56,7 +76,14 @@
     // A closing class keeps the stop that its teardown set.
     if (!IsClosing())
         m_classInfoClient.ResetStop();
-    auto post = [&] {
+    const CString folder = InfoPageFolder(account, GetId());
+    // Every end from here on: without a new page the log tells first what the
+    // class still has to show; the closing line stays the last one.
+    auto finish = [&](const CString& closing, bool renewed) {
+        if (!renewed)
+            Log(HasInfoPage(folder) ? "[班级信息]仍保留以前的班级信息页面."
+                                    : "[班级信息]还没有可显示的班级信息页面.");
+        Log(closing);
         if (HWND wnd = account->GetNotifyWnd())
             PostMessage(wnd, WM_CLASS_EVENT, 1, reinterpret_cast<LPARAM>(static_cast<CSchoolClass*>(this)));
     };
@@ -65,30 +92,36 @@
     // other operation.
     CString signInPage;
     if (!account->Login(&m_classInfoClient, &signInPage)) {
-        Log("[班级信息]登录失败, 无法更新.");
-        post();
+        finish("[班级信息]登录失败, 无法更新.", false);
         return;
     }
     const CString url = tavrin::p5460::PageUrl(account->GetProvider(), "/gy5460/jsp/class/class.jsp?classID=") +
                         tavrin::EscapeUrl(GetId());
     CByteArray reply;
     if (!m_classInfoClient.Request(url, "", reply, "") || m_classInfoClient.IsStopped()) {
-        Log("[班级信息]网络错误, 无法更新.");
-        post();
+        finish("[班级信息]网络错误, 无法更新.", false);
         return;
     }
     CString misc;
-    if (!tavrin::ReadTemplateFile(GetAppDir() + "\\styles\\5460\\default\\misc.html", misc))
+    if (!tavrin::ReadTemplateFile(GetAppDir() + "\\styles\\5460\\default\\misc.html", misc) || misc.IsEmpty()) {
+        finish("[班级信息]页面模板无法读取, 无法更新.", false);
         return;
+    }
     const CString page = tavrin::PageText(reply);
     const std::vector<CString> values = tavrin::p5460::ReadClassInfo(
         page, tavrin::p5460::ClassPageReading::ClassInfo, GetSchoolName(), GetName(), CString());
-    if (::IsSafeClassId(GetId())) {
-        CString folder;
-        folder.Format("%s\\%s", account->GetDataFolder(), GetId());
+    bool renewed = false;
+    if (folder.IsEmpty()) {
+        Log("[班级信息]班级编号不能用作文件夹名, 没有写入新页面.");
+    } else {
         CreateDirectoryPath(folder);
-        tavrin::p5460::WriteClassInfoPage(misc, folder, values);
+        renewed = tavrin::p5460::WriteClassInfoPage(misc, folder, values);
+        if (!renewed) {
+            // Mostly an answer that is not the class page: its status helps to tell.
+            CString reason;
+            reason.Format("[班级信息]没有写入新页面, 网站应答状态 %d.", m_classInfoClient.GetStatusCode());
+            Log(reason);
+        }
     }
-    Log("[班级信息]更新结束.");
-    post();
+    finish("[班级信息]更新结束.", renewed);
 }
